The Wine tests of the system opener leave gaps in what they check about launches on the host. A record is read as soon as its file exists, so a check can see half-written text and fail for no real reason. Refusals are checked for their text, but not for starting nothing on the host. A named program is tried with one target, and "inAppBrowser" with a bare link. Please have the tests read complete records, confirm that refused requests launch nothing, and cover more targets for named programs and "inAppBrowser", including opening a path.

The tests learn about a launch from a record that a stand-in for xdg-open writes on the host. At present `wait_for` polls until `std::filesystem::exists(record)` is true and then reads the file once. Existence is a weaker condition than the checks need, because they compare the whole text: the name of the launcher on one line and its argument on the next. A shell redirection typically creates the file before anything is written to it, so there is a moment in which the file exists and is empty.

Take a link that should give "xdg-open\n", then the link, then a final newline. If the poll lands just after the file is created, the present code returns an empty string, and `EXPECT_EQ` fails although the opener did its work. If the poll lands between the two lines, it returns "xdg-open\n" alone. With the new code neither text ends the wait, since the first has no newline and the second has one, while the loop continues as long as there are fewer than two.

Counting newlines suits the format better than waiting for the file size to settle. A size that stays the same for 100 milliseconds only suggests that the writer is done, whereas two finished lines are what a launch with one argument produces. I also consider passing the expected text to `wait_for` and polling until it matches. That would make every wrong answer take the full wait, even a complete one, whereas a complete but wrong record is now returned as soon as its second line ends.

The limit remains 300 pauses of 100 milliseconds, so about 30 seconds. When it runs out, `wait_for` returns whatever has arrived, and the comparison in the test prints it. The price is that a launcher started without any argument, which writes a single line, is now reported after the full wait instead of at once. That only slows down a failing run, so I accept it. Reading a file that does not exist yet is harmless, because the stream fails to open and `read_record` gives an empty string.

The second gap concerns refusals. `RefusalsCarryTheirOwnText` looks at the messages only, so an opener that returned an error and still handed something to the host would pass. The test now calls `expect_record` before any request is made, which clears an old record, and after the message checks it asserts that no record turns up. The order matters here: the requests run while the `cases` array is being initialised, so clearing the record any later could delete the very evidence the check looks for.

Proving an absence needs a time limit, and `wait_for` is the wrong tool for it, since it would spend 30 seconds on every good run. `turns_up` therefore waits up to 20 pauses of 100 milliseconds and returns early if the file appears. For this purpose existence is the right condition, because even an empty record means that the launcher was started. Two seconds cannot rule out a very slow launch, but such a launch would make the check miss a fault and would not make a correct opener fail. That is the safe direction for a check on an asynchronous event.

The named-program test has one target today, with quotes, spaces and something that looks like an option. It is a good example, but it leaves out shapes that go wrong in command-line quoting in their own ways. A run of two spaces can collapse into one if the argument is split and joined again. An empty pair of quotes can vanish, and a quote at the very end sits directly against the closing quote of the argument. I turn the test into a table, so that each shape has a name and the original target stays as one of its cases.

The expected texts follow from encoding that the present check already relies on: winebrowser turns a quote into %22 and a space into %20. A query of `q=a  b` therefore has to arrive as `q=a%20%20b`, and a single %20 would show that a space was lost. For `q="" b` the expected query is `q=%22%22%20b`. If the quotes were not escaped, the program would take them as an empty quoted stretch and they would be missing. The already encoded link has to arrive unchanged, just as the same link does through the default handler.

I leave out a target that ends in a backslash, although it is a classic quoting case. The result would also depend on how winebrowser normalises a backslash in a web link, and nothing in these checks settles that. An expectation there would be a guess about another program.

The opener's header says that `kInAppBrowser`, given as a program name, is the same as naming none. The present table supports this only with a bare link that has no query or fragment. I add the longer link with both, so that the in-app route is held to the same unchanged argument as the default one.

The same promise should hold for `open_path`, and a missing file shows it without opening anything. The new case asks for the same absent file with `kInAppBrowser`, and its message has to equal that of the first case, which has to contain 0x80070002. If the name were mistaken for a real program, the message would probably speak of an unknown program instead. The new case sits directly after the first one, so `cases[0]` still refers to the plain missing file and `cases[1]` to its in-app counterpart.

I also add a path with a program that does not exist. `open_url` has fixed text for this situation, but I do not know that `open_path` shares the wording, so the case leaves `message_start` empty. An empty prefix matches any message, even an empty one, so the loop now also requires each refusal to have some text.

@@ -38,14 +38,31 @@
     return record;
   }
 
-  // The record once the launcher has written it. The launch is asynchronous: it only ends in
-  // failure when nothing arrives at all.
+  // What the record holds now; empty when there is none.
+  static std::string read_record(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The record once it is whole: the launcher's name and its one argument, a line each. The
+  // launch is asynchronous, and the file can be there before its text is. When the time is up,
+  // whatever has arrived is returned, for the caller's check to show.
   static std::string wait_for(const std::filesystem::path& record) {
-    for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) {
+    std::string text = read_record(record);
+    for (int i = 0; i < 300 && std::ranges::count(text, '\n') < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = read_record(record);
+    }
+    return text;
+  }
+
+  // Whether the launcher is started after all, for requests that must not reach the host. Waits
+  // two seconds when it is not; even an empty record counts as a start.
+  static bool turns_up(const std::filesystem::path& record) {
+    for (int i = 0; i < 20 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream in(record, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::filesystem::exists(record);
   }
 };
 
@@ -60,6 +77,8 @@
       {"https", "https://example.com/auth-bridge/start?to=desktop&x=%20y#frag", std::nullopt},
       {"http with port", "http://127.0.0.1:47615/a/b?c=d", std::nullopt},
       {"in-app browser is the default", "https://example.com/", kInAppBrowser},
+      {"in-app browser, long link",
+       "https://example.com/auth-bridge/start?to=desktop&x=%20y#frag", kInAppBrowser},
   };
   SystemOpener opener;
   for (const Case& c : cases) {
@@ -74,18 +93,36 @@
 // A named program gets the target as its one argument, spaces and quotes included: nothing in
 // the target can add arguments of its own.
 TEST_F(OpenerWin32, ANamedProgramGetsTheTargetAsOneArgument) {
-  const std::string url = "https://example.com/?q=\"a b\" --new-window";
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string encoded;  // winebrowser passes on its one argument percent-encoded.
+  };
+  const Case cases[] = {
+      // Split, winebrowser would have seen only "https://example.com/?q=\"a".
+      {"quotes and an option", "https://example.com/?q=\"a b\" --new-window",
+       "https://example.com/?q=%22a%20b%22%20--new-window"},
+      {"run of spaces", "https://example.com/?q=a  b", "https://example.com/?q=a%20%20b"},
+      {"empty quotes", "https://example.com/?q=\"\" b", "https://example.com/?q=%22%22%20b"},
+      {"quote at the end", "https://example.com/?q=\"a b\"",
+       "https://example.com/?q=%22a%20b%22"},
+      {"already encoded", "https://example.com/auth-bridge/start?to=desktop&x=%20y#frag",
+       "https://example.com/auth-bridge/start?to=desktop&x=%20y#frag"},
+  };
+  SystemOpener opener;
+  for (const Case& c : cases) {
+    const auto record = expect_record();
+    ASSERT_FALSE(record.empty()) << "ZENTIK_XDG_OPEN_LOG is not set";
+    const auto opened = opener.open_url(c.url, "winebrowser.exe");
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message;
+    EXPECT_EQ(wait_for(record), "xdg-open\n" + c.encoded + "\n") << c.name;
+  }
+}
+
+// A refusal says why, and nothing is started on the host.
+TEST_F(OpenerWin32, RefusalsCarryTheirOwnText) {
   const auto record = expect_record();
   ASSERT_FALSE(record.empty()) << "ZENTIK_XDG_OPEN_LOG is not set";
-  SystemOpener opener;
-  const auto opened = opener.open_url(url, "winebrowser.exe");
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  // winebrowser passes on its one argument percent-encoded; split, it would have seen only
-  // "https://example.com/?q=\"a".
-  EXPECT_EQ(wait_for(record), "xdg-open\nhttps://example.com/?q=%22a%20b%22%20--new-window\n");
-}
-
-TEST_F(OpenerWin32, RefusalsCarryTheirOwnText) {
   SystemOpener opener;
   struct Case {
     const char* name;
@@ -95,18 +132,26 @@
   const std::filesystem::path root = L"C:\\";
   const Case cases[] = {
       {"missing file", opener.open_path("C:\\windows\\no-such-file.zentik"), ""},
+      {"missing file, in-app browser",
+       opener.open_path("C:\\windows\\no-such-file.zentik", kInAppBrowser), ""},
+      {"unknown program for a path",
+       opener.open_path("C:\\windows\\win.ini", "no-such-program-zentik.exe"), ""},
       {"unknown program", opener.open_url("https://example.com/", "no-such-program-zentik.exe"),
        "unknown program no-such-program-zentik.exe"},
       {"no parent", opener.reveal_items(std::span(&root, 1)), "Path doesn't have a parent: C:\\"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.name;
+    EXPECT_FALSE(c.result.error().message.empty()) << c.name;
     EXPECT_TRUE(c.result.error().message.starts_with(c.message_start))
         << c.name << ": " << c.result.error().message;
   }
   // The system's own description and code, for a file that is not there.
   EXPECT_NE(cases[0].result.error().message.find("(0x80070002)"), std::string::npos)
       << cases[0].result.error().message;
+  // The in-app browser is no program to look for: the same refusal as without a name.
+  EXPECT_EQ(cases[1].result.error().message, cases[0].result.error().message);
+  EXPECT_FALSE(turns_up(record)) << read_record(record);
 }
 
 }  // namespace
